INSTR searching backwards from a negative position returns 1 when fewer matches exist than the requested occurrence and the last one found is on the first character. It should return 0, as Oracle does, so that SQL testing for a missing occurrence takes the right branch.

In the backward branch of Instr, the loop condition combines two questions: whether another occurrence is still wanted, and whether from is still a usable index. After a match on the first character, found is 0 and from becomes -1. If another occurrence is still wanted, the loop stops because from is negative, but found keeps the index of the previous match. The result line then takes found as a success and answers found + 1, which is 1.

INSTR('abc', 'a', -1, 2) shows this. At present from starts at 2, lastIndexOf gives 0, from drops to -1 and the loop ends with found at 0, so the answer is 1 although the text holds a single 'a'. With the new condition the second pass runs, sees the negative from, sets found to -1 and breaks, so the answer is 0. INSTR('abca', 'a', -1, 2) gives 1 both before and after, because its second match really is on the first character.

I let occurrence alone control the loop and treat a negative from as a failed search inside the body. The guard itself has to stay, since Qt counts a negative index from the end and would begin the search there again. Resetting found after the loop would also work, but it would need a separate test to tell a finished count from an exhausted text. The existing break already handles a failed search, so reusing it is simpler. A huge occurrence costs nothing extra, because the first failed pass leaves the loop.

A position before the start of the text still gives 0, now through the first pass instead of a loop that never runs. The forward branch probably needs no change, since from = found + 1 never becomes negative there. Tests should pin down both examples, the third occurrence in 'abca' from -1, which must be 0, and an overlapping case such as INSTR('aaa', 'aa', -1, 3), which must also be 0.

@@ -385,7 +385,8 @@
 }
 
 // INSTR(text, sought [, position [, occurrence]]); a negative position searches backwards
-// from that many characters before the end.
+// from that many characters before the end. The result is 0 when the search meets fewer matches
+// than the occurrence asks for, in either direction.
 void Instr(sqlite3_context* context, int argc, TArgs argv) {
     if (AnyNull(argc, argv)) {
         sqlite3_result_null(context);
@@ -415,16 +416,19 @@
         }
     } else if (position < 0) {
         // -1 is the last character: for 'abcabc' and -1, from is 5 and 'c' is found there, giving
-        // 6. A position before the start of the text makes from negative; the loop must not run
-        // then, because Qt would count a negative index from the end.
+        // 6. A position before the start of the text makes from negative, and so does a match on
+        // the first character. Nothing is left to search then, and Qt must not see the index,
+        // because it would count a negative one from the end. That pass counts as a failed search;
+        // otherwise found would keep the match before it: INSTR('abc', 'a', -1, 2) is 0, not 1.
         qsizetype from = text.size() + position;
-        for (qsizetype n = 0; n < occurrence && from >= 0; ++n) {
-            found = text.lastIndexOf(sought, from);
+        for (qsizetype n = 0; n < occurrence; ++n) {
+            found = from >= 0 ? text.lastIndexOf(sought, from) : -1;
             if (found < 0)
                 break;
             from = found - 1;
         }
     }
+    // Here found is the occurrence asked for or -1, never an earlier match.
     sqlite3_result_int64(context, found < 0 ? 0 : found + 1);
 }
 
